GrowingFileDigest hides the trouble it recovers from. When the background thread's read or hash update fails, when Follow cannot open the file, or when bytes already hashed are thrown away, nothing says so and the only sign is a slower Finish. Worse, a failed read inside Finish ends the data silently, so a digest of part of the file looks like a plain mismatch. Please report these cases on standard error, with the file, the reason, and the byte position or count where there is one. Returned digests and the error texts from Finish must stay as they are.

The class is built to recover quietly. In Run, a read of want bytes at offset is folded together with digest.Update into the single bool ok, so a system error, a short read and a refused update become indistinguishable one statement later. Follow returns without a word when the file cannot be opened. Both Follow and Finish call StartOver when broken is set, the identity differs or the file has been cut below hashed, and they do not record which of the three it was.

The loop in Finish is the case that matters most. It breaks on got <= 0, so -1 from ReadAt is treated like the end of the file. The comment there says this is deliberate and matches FileHash, so I keep that result. The consequence is that a disk error halfway through can yield a well-formed digest of the first half. Whoever compares it with an expected value sees only a mismatch and probably blames the download.

The error parameter is the obvious channel, but it does not fit. The header promises text there on failure, in the form FileHash uses, and most of these events do not make Finish fail. Follow has no error parameter at all, and the worker thread has no caller to report to. Returning the information would need a change to the public interface. None of the headers this code includes offers a log, so one line on standard error is the smallest channel that works from both threads. The line is built completely before a single fputs, which keeps messages from the two threads from being interleaved piecemeal. It passes through EscapeControlCharacters, so an odd file name cannot break the line, and then through WideToUtf8.

In Run the message has to be written while the lock is released. A slow terminal would otherwise hold up the writer, which calls Advance from the download code as bytes arrive. The system error code also has to be taken directly after ReadAt, because string allocation could overwrite it. The worker needs the file name, so Impl keeps a path. Follow assigns it after PauseLocked, when the worker has put the file down, so reading it outside the lock while busy is as safe as reading fd there.

The condition for starting over is the same in Follow and Finish apart from the byte count, which is validBytes in one and size in the other. I move it into one member function that tests the three causes in the same order and names the first that applies. StartOver itself stays silent, because it is a plain reset and Finish probably also uses it for ordinary clean-up. The warning is limited to hashed > 0: a first Follow always finds a differing identity, since none is stored yet, and nothing is lost then.

Take a background read at offset 2097152 with want equal to 1048576 that returns 700000. Today ok becomes false and no text appears anywhere. With the change, standard error gets the file name followed by "background hashing stopped at byte 2097152: read 700000 of 1048576 bytes". If the failure is still recorded in broken at the next Follow, a second line says that 2097152 hashed bytes are lost because background hashing failed. For a read in Finish that returns -1 at offset 1048576, the digest is the same as today, but a line now gives byte 1048576 and the system's reason.

A read that returns 0 in Finish is the normal end and must stay silent. The system text depends on ReadAt leaving the last system error in place when it returns -1. The header states that only for opening, so it still has to be checked for reads on both platforms.

A test can capture standard error, follow a file until some bytes are hashed, then call Follow with a smaller count and expect the message about the cut, together with a digest equal to that of FileHash. A first Follow on a readable file should write nothing. Following a missing path should name that path and the system's reason, while the error text from Finish stays in its present form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,7 +39,15 @@
   std::uint64_t valid = 0;   // bytes [0, valid) are final
   StreamingDigest digest;
   std::vector<char> buffer;
+  std::wstring path;  // the followed file, for the thread's warnings
   std::thread worker;
+
+  // One line on standard error about trouble that the digest recovers from
+  // or that its result does not show.
+  static void Warn(const std::wstring& name, const std::wstring& what) {
+    const std::string line = WideToUtf8(EscapeControlCharacters(L"File digest: " + name + L" - " + what)) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
   bool HasWork() const { return !paused && !broken && fd.IsValid() && valid >= hashed + kWakeBytes; }
 
@@ -52,7 +61,17 @@
       busy = true;
       lock.unlock();
       const std::int64_t got = fd.ReadAt(buffer.data(), want, offset);
+      const std::uint32_t code = got < 0 ? LastSystemError() : 0;
       const bool ok = got == static_cast<std::int64_t>(want) && digest.Update(buffer.data(), want);
+      if (!ok) {
+        std::wstring why = L"the digest did not take the data";
+        if (got < 0) {
+          why = SystemErrorText(code);
+        } else if (got != static_cast<std::int64_t>(want)) {
+          why = L"read " + std::to_wstring(got) + L" of " + std::to_wstring(want) + L" bytes";
+        }
+        Warn(path, L"background hashing stopped at byte " + std::to_wstring(offset) + L": " + why);
+      }
       lock.lock();
       busy = false;
       if (ok) {
@@ -68,6 +87,22 @@
   void PauseLocked(std::unique_lock<std::mutex>& lock) {
     paused = true;
     idle.wait(lock, [this] { return !busy; });
+  }
+
+  // Keeps what is hashed when it still fits the file just opened, of which
+  // `bytes` bytes count; otherwise starts over and tells why hashed bytes are lost.
+  void KeepOrStartOver(const std::wstring& name, const DigestFileIdentity& opened, std::uint64_t bytes) {
+    const wchar_t* why = nullptr;
+    if (broken) {
+      why = L"background hashing failed";
+    } else if (identity != opened) {
+      why = L"this is not the file hashed before";
+    } else if (bytes < hashed) {
+      why = L"the file was cut below the hashed part";
+    }
+    if (!why) return;
+    if (hashed > 0) Warn(name, L"starting over, " + std::to_wstring(hashed) + L" hashed bytes are lost: " + why);
+    StartOver();
   }
 
   void StartOver() {
@@ -103,8 +138,13 @@
   std::uint64_t size = 0;
   impl.fd = DigestSource::Open(path, identity, size);
   // Unreadable now: Finish hashes the whole file or says why it cannot.
-  if (!impl.fd.IsValid()) return;
-  if (impl.broken || impl.identity != identity || validBytes < impl.hashed) impl.StartOver();
+  if (!impl.fd.IsValid()) {
+    const std::uint32_t code = LastSystemError();
+    Impl::Warn(path, L"cannot be hashed while it is written: " + SystemErrorText(code));
+    return;
+  }
+  impl.KeepOrStartOver(path, identity, validBytes);
+  impl.path = path;
   impl.identity = identity;
   impl.valid = validBytes;
   impl.paused = false;
@@ -131,11 +171,15 @@
   if (!file.IsValid()) {
     if (error) *error = L"Failed to open file: " + path + L" - " + SystemErrorText(LastSystemError());
   } else {
-    if (impl.broken || impl.identity != identity || size < impl.hashed) impl.StartOver();
+    impl.KeepOrStartOver(path, identity, size);
     // Read to the end as FileHash does: a failed read ends the data.
     bool fed = true;
     for (std::uint64_t offset = impl.hashed; fed;) {
       const std::int64_t got = file.ReadAt(impl.buffer.data(), impl.buffer.size(), offset);
+      if (got < 0) {
+        const std::uint32_t code = LastSystemError();
+        Impl::Warn(path, L"read failed, the data ends at byte " + std::to_wstring(offset) + L": " + SystemErrorText(code));
+      }
       if (got <= 0) break;
       fed = impl.digest.Update(impl.buffer.data(), static_cast<std::size_t>(got));
       offset += static_cast<std::uint64_t>(got);
